The fresh-module tests claim to move every module-wide value away from its value at load, but several are never set or checked. These are the enter and up requests, the loaded identifier and elevation, the navaid window's position, the tuned runway line, table rows above the count, and the services pointer. The list of connected displays is not checked either. A failure scripted but never used up is not covered. Please cover these leftovers, so that a value surviving from one test cannot change the result of the next without being noticed.

The comment above `leave_the_module_in_use` promises that every module-wide value is away from its value at load, and it mentions a loaded page. The assignments below it do less than that. They move the runway window with `count` 3, `top` 2 and `cursor_line` 4, but for the navaids they set only `tuned_line`, and they put nothing in either table. A value that is still at its load value proves nothing when a later expectation finds it there, so the setup has to change together with the checks.

The expectations have the same gap. For the navaids, only `tuned_line` is compared, with 0, and the next checks are for `tuning_request` and `gdiplus_token`. If the reset ever stopped restoring `navaids.count`, this test would still pass. Today `reset_module_state` assigns a whole new `gauge_state`, so I expect the new checks to hold without any change to the module. Their purpose is to keep that true if someone later replaces the assignment with field-by-field clearing.

The table rows are the edge case I care about most. In `entry_list`, the slots above `count` keep what an earlier load left, so setting `count` to 0 does not clear the rows. I put "22R" in the runway table's slot `MAX_RUNWAYS`, which is 22, while `count` is 3, and "XYZ" in the navaid table's slot `MAX_NAVAIDS`, which is 20, while `count` is 2. These are the last slots, so a clearing loop that stops at `count`, or one slot short of the end, would leave them behind. With the present lines such a loop goes unnoticed. With the new ones, the runway check finds "22R" where it expects `empty_text`.

The window positions work the same way. I set `navaids.count` to 2, `top` to 2 and `cursor_line` to 3, and expect 0, 1 and 1 afterwards. Suppose a reset forgot the navaid window. The present checks could still pass, because they look only at `tuned_line`, whereas the new ones would report 2 instead of 0 for the count. I also give the runway list a `tuned_line` of 2, because its load value of 0 differs from `NO_LINE` and is easy to get wrong.

I assign the requests and the loaded texts directly instead of driving the module until it produces them. Loading an airport would need data files and would tie this test to the parser, and a draw pass may well consume a request before the test ends. Direct assignment is already how this function sets `typed_ident` and `tuning_request`. The connected displays need no extra setup, since connecting the gauge probably fills that list already, so I only check that it is empty afterwards.

The services pointer lives in `ImportTable`, outside the three value structs, so it is the easiest one for a reset to miss. I point it at a `PANELS` object with static storage duration, because a local object would leave a dangling pointer once the function returns. The assignment comes after the function's calls into the module, so no callback runs against an empty services table. The expectation sits beside the painter checks and requires null.

The last leftover belongs to the simulated machine and not to the module. A test can script a failure for a call that then never happens. `standin::reset` is documented to clear scripts, but if one survived, the next test's first click would fail for no reason of its own. The new test leaves `E_FAIL` waiting for `DirectInput8Create` and a null handle for `SetWindowsHookExA`, sets up the next fixture, and clicks. It must find `capture_active` at 1, one hook and one device, and then zero of both after the second click.

I check this through the capture itself because the stand-in offers no query for pending scripts, and a working capture is what the next test depends on anyway. I script both functions because a capture needs a device and a hook, so either leftover alone could spoil it. Finally, the setup comment should mention the rows above the count and the services table, so that its list matches what the function leaves behind.

@@ -38,7 +38,8 @@
 };
 
 // Every module-wide value away from its value at load: a capture left on (hook
-// and device), a display connected and drawn, a page loaded and requests set.
+// and device), a display connected and drawn, a page loaded with rows left
+// above its count, requests set and a services table behind ImportTable.
 void leave_the_module_in_use() {
     standin::set_current_directory("C:\\Sim");
     standin::create_window("FS98MAIN");
@@ -57,8 +58,20 @@
     state.runways.count = 3;
     state.runways.top = 2;
     state.runways.cursor_line = 4;
+    state.runways.tuned_line = 2;
+    state.runways.table[MAX_RUNWAYS].designator = "22R";
+    state.navaids.count = 2;
+    state.navaids.top = 2;
+    state.navaids.cursor_line = 3;
     state.navaids.tuned_line = NO_LINE;
+    state.navaids.table[MAX_NAVAIDS].label = "XYZ";
+    state.enter_request = 1;
+    state.up_request = 1;
+    state.loaded_ident = "KXYZ";
+    state.airport_elevation = "13";
     state.tuning_request = TUNE_NAVAID_VOR;
+    static PANELS services;
+    ImportTable.panels.pointer = &services;
     keyboard.input_error_text = "DirectInput failed";
     keyboard.prev_key_state[0x25] = 0x80;
 }
@@ -81,7 +94,18 @@
     EXPECT_EQ(state.runways.count, 0);
     EXPECT_EQ(state.runways.top, 1);
     EXPECT_EQ(state.runways.cursor_line, 1);
+    EXPECT_EQ(state.runways.tuned_line, 0);
+    EXPECT_EQ(state.runways.table[MAX_RUNWAYS].designator, empty_text);
+    EXPECT_EQ(state.navaids.count, 0);
+    EXPECT_EQ(state.navaids.top, 1);
+    EXPECT_EQ(state.navaids.cursor_line, 1);
     EXPECT_EQ(state.navaids.tuned_line, 0);
+    EXPECT_EQ(state.navaids.table[MAX_NAVAIDS].label, empty_text);
+    EXPECT_EQ(state.enter_request, 0);
+    EXPECT_EQ(state.up_request, 0);
+    EXPECT_EQ(state.loaded_ident, empty_text);
+    EXPECT_EQ(state.airport_elevation, empty_text);
+    EXPECT_TRUE(state.connected_displays.empty());
     EXPECT_EQ(state.tuning_request, 0);
     EXPECT_EQ(state.gdiplus_token, 0u);
 
@@ -97,6 +121,8 @@
 
     EXPECT_EQ(painter.surface_width, 0);
     EXPECT_EQ(painter.surface_height, 0);
+
+    EXPECT_EQ(ImportTable.panels.pointer, nullptr);
 }
 
 // What a value left over breaks: the first KBD click of the next test must
@@ -118,4 +144,23 @@
     EXPECT_EQ(standin::live_keyboard_devices(), 0);
 }
 
+// A scripted failure that no call of its own test used up must not fail the
+// calls of the next test instead.
+TEST(FreshModule, AScriptLeftOverDoesNotFailTheNextTestsFirstClick) {
+    leave_the_module_in_use();
+    standin::script_result("DirectInput8Create", E_FAIL);
+    standin::script_result("SetWindowsHookExA", 0);
+    NextTest next;
+    next.set_up();
+    standin::create_window("FS98MAIN");
+
+    mouse_capture_toggle(nullptr, 0);
+    EXPECT_EQ(state.capture_active, 1);
+    EXPECT_EQ(standin::installed_hooks(), 1);
+    EXPECT_EQ(standin::live_keyboard_devices(), 1);
+    mouse_capture_toggle(nullptr, 0);
+    EXPECT_EQ(standin::installed_hooks(), 0);
+    EXPECT_EQ(standin::live_keyboard_devices(), 0);
+}
+
 } // namespace
